Several tests of the focus unit popup check unrelated behaviours in one body: freighter rows, scout rows, scrapping rights and closing share one test, and so do fleet numbers, renaming and ordinal endings. A fatal failure early on hides everything after it. Please give these behaviours tests of their own, and have a missing row in them reported by its text.

The threshold test should compare the full row text and show that clicking one threshold leaves the other two alone. Please also cover Esc while renaming and more fleet numbers. No existing check may be lost.

Some of the tests for the popup's rows hold several subjects in one body. `RowsAndTopFollowTheUnit` starts with a freighter, goes on to a scout in open space, clicks the combat handling row, moves the scout over two different worlds, and finally puts a monster in focus to see the popup close. These are five separate statements about the popup, and they share a body only because each one leaves a usable state for the next.

The cost shows when something breaks. The freighter part uses a fatal `ASSERT_EQ` on the number of rows, and the part about another player's world uses a fatal `ASSERT_NE` on `other`. If either one fails, everything below it goes unchecked, including the closing of the popup, which has nothing to do with rows or scrapping. The fixture gives every test a freshly booted game, so I can separate the parts without having to clean up between them.

I split along the existing comments. The freighter, the scout's rows, the area of concern row, the scrap row and the closing each get a test. Every test that needs a scout calls `ScoutInSpace()` first, which supplies the state that the earlier parts used to leave behind. For the area of concern test this matters, because the expected move of the top from 417 to 402 only makes sense from a known start. The new test therefore checks 417 itself before it clicks, and afterwards it checks that there is exactly one more button and that the last row still ends at 537.

The world and fighter test divides in the same way. I do not let the fighter test begin with the fighter alone, though. Today the popup is already open on the world when the fighter is shown, so the test also covers a switch of units. To keep that, the new fighter test opens the popup on the scout first. A row left over from the scout would then appear in the compared list, which expects exactly four labels. The play style row also follows another unit's draw, as it does today.

Three places collect the labels with the same loop, and one of them has to clear the vector first. A small `Labels()` helper beside `Rows()` removes that. I also turn the comparisons with the complete lists into `ASSERT_EQ` where the code below indexes into `Rows()`. The scout test reads `Rows()[1]` right after the comparison, so with a short list the present `EXPECT_EQ` would carry on into an access past the end of the vector.

Clicks are mostly written as `ClickOn(Find(...))`. When the row is missing, `ClickOn` receives null, and its message can only say that `b` is null, without telling which text was searched for. A `ClickRow` helper takes the text, looks the row up and, on failure, prints both the text and the labels the popup has. I considered changing `ClickOn` itself, but some callers rightly click by position, such as `Rows()[1]` for the fleet number, and they have no text to report. So I keep `ClickOn` for them and build `ClickRow` on top of it. A fatal failure in a helper leaves only the helper, exactly as with `ClickOn` now, so the checks after the click still run.

The threshold test has a weakness of its own. It searches by a short prefix such as "Replace item when" and then cuts the number out of the label with index arithmetic. For "Replace item when integrity is < 90%" the '<' stands at index 31 and the label has 36 characters, so `substr(33, 2)` gives "90". The words between the prefix and the number are never compared here. If `Find` gives null and the label comes out empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr` throws `std::out_of_range` on the empty string. The failure then reads as an exception instead of a missing row.

The full texts are already known from the scout's expected list, so I put everything before the number into the table, for example "Replace item when integrity is < ". With index 2, the expected label is that text plus "90" plus "%", compared as a whole. This is stricter than the present comparison of the number, needs no arithmetic, and for a missing row simply reports an empty string against the expected one.

The same test also says nothing about the neighbouring settings. The header describes three 2-bit indexes held in the one byte `ReplacementOptions`, which is the kind of storage where a wrong shift or mask changes a neighbour. I set all three settings to 1 at the start of each case, move the one under test to 3, and after each click check that the other two still read 1. Checking only at the end of a case would be too weak: the clicks take the setting full circle from 3 back to 3, and a neighbour dragged along might come full circle as well.

The combat handling test ends with a ship of another owner, behind six steps that each contain a fatal check. That part becomes its own test. It first shows that the row of the player's own ship is available, then sets the owner to 2 and checks that the row is unavailable and that a click leaves mode 0. Without the first check, a row that was always grey would pass.

The text input test holds four subjects: typing a fleet number, renaming, calling `SetFocusShipFleet` directly, and the endings of `OrdinalText`. Its `type` lambda is needed by two of the resulting tests, so it moves to the fixture as `TypeAndConfirm`. There it also asserts that a text input is open, since otherwise the keys would go to the page instead. The present second rename, with the empty name, lacks that check and would pass even if no input had opened.

For the direct calls, the present order is "500" and then an empty text, with 98 expected both times. That cannot tell keeping the fleet from setting it to the last one. I add "3", which gives 2, followed by another empty text that must leave 2. I also add "100", the first number above the last fleet, which must be held at 98 just as "500" is. In the typed cases I add "42", stored as 41 and shown as "42nd fleet", placed before "3" because the Esc check afterwards relies on 2 being the last stored value.

The ordinal table has "21st" as its only ending above the teens that is not "th". I add stored values 21, 22 and 23, which must read "22nd", "23rd" and "24th", since the ending follows the last digit of the number shown outside the teens. Renaming gains an Esc case: after "Scout Vega" is set, an 'X' followed by Esc must leave the name alone. The fleet number already behaves this way through the same input, so I expect the same here.

Splitting boots the game more often, so the suite takes somewhat longer. I accept that, because the gain is a failing test whose name says what broke. All present checks survive, either as they stand or in a stricter form, and nothing outside these tests has to change.

@@ -153,6 +153,12 @@
         for (Button* b = popup->buttons; b; b = b->next) rows.push_back(b);
         return rows;
     }
+    // The labels in the same order, for comparing the contents of the popup as a whole.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const Button* b : Rows()) labels.push_back(Label(b));
+        return labels;
+    }
     // Gives the first button whose label begins with the prefix, or null. "Scrap" therefore also
     // finds "Scrap Confirmation", so a test that must tell them apart has to look for the longer
     // text.
@@ -166,6 +172,22 @@
     void ClickOn(const Button* b, bool right = false) {
         ASSERT_NE(b, nullptr);
         uitest::Click((b->rect.x0 + b->rect.x1) / 2, (b->rect.y0 + b->rect.y1) / 2, right);
+        headless::StepFrames(1);
+    }
+    // Clicks the row that Find gives for the prefix. A missing row is reported with the text
+    // searched for and the rows the popup has instead.
+    void ClickRow(const std::string& prefix, bool right = false) {
+        Button* const row = Find(prefix);
+        ASSERT_NE(row, nullptr) << "no row \"" << prefix << "\" among " << ::testing::PrintToString(Labels());
+        ClickOn(row, right);
+    }
+    // Answers the open text input: sends the characters as key codes and confirms with Return.
+    // Digits and capital letters are their own key codes, so names have to be given in capitals.
+    void TypeAndConfirm(const char* keys) {
+        // Without an open input the keys would go to the page.
+        ASSERT_TRUE(IsTextInputActive());
+        for (const char* k = keys; *k; ++k) uitest::Key(static_cast<uint32_t>(*k));
+        uitest::Key(KeyReturn);
         headless::StepFrames(1);
     }
     void AddOpsPart(int32_t rows) {
@@ -186,7 +208,7 @@
     std::vector<SpaceObject*> extra;
 };
 
-TEST_F(FocusPopup, RowsAndTopFollowTheUnit) {
+TEST_F(FocusPopup, FreighterShowsTheAttackNoticeAlone) {
     // A freighter: the attack notice alone, the popup one row high above the console.
     auto* const freighter = new stubs::StubUnit();
     freighter->kindFlags = KindFreighter;
@@ -199,7 +221,9 @@
     EXPECT_EQ(popup->inner.y0, 522);
     EXPECT_EQ(popup->outer.y0, 519);
     EXPECT_EQ(Rows()[0]->rect.y1, 537);
-
+}
+
+TEST_F(FocusPopup, ScoutInSpaceShowsEightRows) {
     // A scout without cloak, actions or rigging, away from worlds: eight rows.
     ReplaceItemThreshold(2);
     // The settings are indexes, not percentages: 2 stands for 90 per cent with items and armor,
@@ -207,8 +231,6 @@
     ReplaceArmorThreshold(2);
     ReplaceWeaponThreshold(1);
     ScoutInSpace();
-    std::vector<std::string> labels;
-    for (Button* b : Rows()) labels.push_back(Label(b));
     const std::vector<std::string> expected = {"Rename",
                                                "1st fleet",
                                                "Replace item when integrity is < 90%",
@@ -218,21 +240,34 @@
                                                "Starship captain is handling combat",
                                                PlayStyleChoice->names[PlayStyleChoice->current],
                                                "Show attacks"};
-    EXPECT_EQ(labels, expected);
+    // Fatal, because the checks below reach the rows by their positions.
+    ASSERT_EQ(Labels(), expected);
     // Nine labels make eight rows because the name and the fleet number share the first: 537 - 8 *
     // 15 = 417.
     EXPECT_EQ(popup->inner.y0, 417);
     EXPECT_EQ(Rows()[0]->rect.y0, 417);
     EXPECT_EQ(Rows()[1]->rect.x0, Rows()[0]->rect.x0 + 150);
     EXPECT_EQ(Rows().back()->rect.y1, 537);
-
-    // The captain choosing missions adds the area of concern on the next draw.
-    ClickOn(Find("Starship captain is handling combat"));
+}
+
+TEST_F(FocusPopup, CaptainChoosingMissionsAddsTheAreaOfConcern) {
+    ScoutInSpace();
+    const size_t buttonsBefore = Rows().size();
+    EXPECT_EQ(Find("Area of concern"), nullptr);
+    EXPECT_EQ(popup->inner.y0, 417);
+    // The row comes with the draw that follows the click.
+    ClickRow("Starship captain is handling combat");
     EXPECT_EQ(GetCombatMode(scout), 2);
     EXPECT_NE(Find("Area of concern: None"), nullptr);
+    EXPECT_EQ(Rows().size(), buttonsBefore + 1);
     // One more row moves the top up by 15, from 417 to 402, while the bottom stays at 537.
     EXPECT_EQ(popup->inner.y0, 402);
-
+    EXPECT_EQ(Rows().back()->rect.y1, 537);
+}
+
+TEST_F(FocusPopup, ScrapRowOnlyOverTheOwnWorld) {
+    ScoutInSpace();
+    EXPECT_EQ(Find("Scrap"), nullptr);
     // Over its own world it may be scrapped; over another player's world not.
     scout->objectBeneath = home;
     popup->Draw();
@@ -242,7 +277,11 @@
     scout->objectBeneath = PlayerWorldAt(other, 0);
     popup->Draw();
     EXPECT_EQ(Find("Scrap"), nullptr);
-
+}
+
+TEST_F(FocusPopup, UnitOfNoServedKindClosesThePopup) {
+    // The popup has to be open on a unit it serves before it can close.
+    ScoutInSpace();
     // A unit of no kind the popup serves closes it.
     auto* const monster = new stubs::StubUnit();
     monster->kindFlags = KindOtherMonster;
@@ -259,28 +298,31 @@
     headless::DumpFrame("focus_unit_popup_closed");
 }
 
-TEST_F(FocusPopup, WorldAndFighterRows) {
+TEST_F(FocusPopup, WorldRowsAndTheGovernorsTwoSettings) {
     // A world with an interstellar launcher: its standby switch first, never greyed.
     ASSERT_NE(AddComponentByCode(home->componentSet.get(), "Bomb", 0, 0, 0), NoComponent);
     // Mode 1 is the start of the governor's cycle below, where each click switches between 1 and
     // 0. A ship's captain would go on to 2.
     SetCombatMode(home, 1);
     Show(home);
-    std::vector<std::string> labels;
-    for (Button* b : Rows()) labels.push_back(Label(b));
     const std::vector<std::string> world = {"Interstellars ready to launch", "... Special Abilities ...",
                                             "World's Governor is handling combat",
                                             PlayStyleChoice->names[PlayStyleChoice->current], "Show attacks"};
-    EXPECT_EQ(labels, world);
+    ASSERT_EQ(Labels(), world);
     ClickOn(Rows()[0]);
     EXPECT_EQ(home->componentSet->interstellarsOnStandby, 1);
     EXPECT_EQ(Label(Rows()[0]), "Interstellars on Standby");
     // A governor knows two settings only.
-    ClickOn(Find("World's Governor"));
+    ClickRow("World's Governor");
     EXPECT_EQ(GetCombatMode(home), 0);
-    ClickOn(Find("I'm handling combat"));
+    ClickRow("I'm handling combat");
     EXPECT_EQ(GetCombatMode(home), 1);
-
+}
+
+TEST_F(FocusPopup, FighterRowsReplaceThoseOfTheUnitBefore) {
+    // The popup is already open on the scout, so a row left over from it would show up in the
+    // fighter's list.
+    ScoutInSpace();
     // A fighter without parts or orders: its order line, then the common rows.
     auto* const fighter = new stubs::StubUnit();
     fighter->kindFlags = 2;
@@ -289,11 +331,9 @@
     fighter->componentSet = std::make_unique<ComponentSet>();
     extra.push_back(fighter);
     Show(fighter);
-    labels.clear();
-    for (Button* b : Rows()) labels.push_back(Label(b));
     const std::vector<std::string> pilots = {"No orders", "I'm handling combat",
                                              PlayStyleChoice->names[PlayStyleChoice->current], "Show attacks"};
-    EXPECT_EQ(labels, pilots);
+    ASSERT_EQ(Labels(), pilots);
     // Compared as a whole, so the order line must be disabled and carry no other flag.
     EXPECT_EQ(Rows()[0]->flags, ButtonDisabled);
 }
@@ -357,35 +397,41 @@
         std::vector<std::string> percents;
     };
     const Case cases[] = {
-        {"Replace item when", ReplaceItemThreshold, {"50", "75", "90", "100"}},
-        {"Replace armor when", ReplaceArmorThreshold, {"50", "75", "90", "100"}},
-        {"Replace weapon when", ReplaceWeaponThreshold, {"25", "50", "75", "100"}},
+        {"Replace item when integrity is < ", ReplaceItemThreshold, {"50", "75", "90", "100"}},
+        {"Replace armor when integrity is < ", ReplaceArmorThreshold, {"50", "75", "90", "100"}},
+        {"Replace weapon when shots left is < ", ReplaceWeaponThreshold, {"25", "50", "75", "100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
+        // The three settings share one byte, so the other two wait at index 1, where a click that
+        // reached them would be noticed.
+        for (const Case& other : cases) other.setting(1);
         // Starts at the last index, so the very first click already tests the wrap to 0.
         c.setting(3);
         popup->Draw();
-        // Cuts the number out of a label ending in "< 90%": it starts two characters after the
-        // '<', and three are taken off the rest for '<', the space and '%'. That leaves "90", or
-        // "100" from "< 100%".
-        const auto percentShown = [&] {
-            const std::string label = Label(Find(c.prefix));
-            return label.substr(label.rfind('<') + 2, label.size() - label.rfind('<') - 3);
+        // Compares the stored index and the whole label, and looks at the other two settings. This
+        // is done after each click, because a full round ends where it began and could hide a
+        // setting that was dragged along.
+        const auto expectIndex = [&](int32_t index) {
+            EXPECT_EQ(c.setting(-99), index);
+            EXPECT_EQ(Label(Find(c.prefix)), c.prefix + c.percents[static_cast<size_t>(index)] + "%");
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_EQ(other.setting(-99), 1) << other.prefix;
+            }
         };
-        EXPECT_EQ(percentShown(), "100");
+        expectIndex(3);
         // Four left clicks visit indexes 0, 1, 2 and 3, ending where the case began.
         for (int32_t i = 0; i < 4; ++i) {
-            ClickOn(Find(c.prefix));
-            EXPECT_EQ(c.setting(-99), i);
-            EXPECT_EQ(percentShown(), c.percents[static_cast<size_t>(i)]);
+            ClickRow(c.prefix);
+            expectIndex(i);
             if (i == 0) {
                 // A right click at index 0 goes back round to 100 per cent.
-                ClickOn(Find(c.prefix), true);
-                EXPECT_EQ(c.setting(-99), 3);
-                EXPECT_EQ(percentShown(), "100");
+                ClickRow(c.prefix, true);
+                expectIndex(3);
                 // Returns to index 0 after the right click, so the loop goes on from where it was.
-                ClickOn(Find(c.prefix));
+                ClickRow(c.prefix);
+                expectIndex(0);
             }
         }
     }
@@ -428,6 +474,16 @@
         EXPECT_EQ(row->colours[0] == yellow, s.yellowShown);
         shown = s.text;
     }
+}
+
+TEST_F(FocusPopup, AnotherOwnersUnitKeepsItsCombatHandling) {
+    SetCombatMode(scout, 0);
+    scout->objectBeneath = nullptr;
+    Show(scout);
+    // The player's own ship offers the row, so the grey below comes from the owner.
+    Button* const own = Find("I'm handling combat");
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(IsButtonUnavailable(own));
     // Another owner's unit shows the row dark grey and ignores clicks.
     scout->owner = 2;
     popup->Draw();
@@ -483,29 +539,26 @@
     EXPECT_NE(Find("Area of concern: None"), nullptr);
 }
 
-TEST_F(FocusPopup, FleetNumberAndRenameThroughTheTextInput) {
-    ScoutInSpace();
-    // Sends the characters as key codes and confirms with Return. Digits and capital letters are
-    // their own key codes, so names have to be given in capitals.
-    const auto type = [](const char* keys) {
-        for (const char* k = keys; *k; ++k) uitest::Key(static_cast<uint32_t>(*k));
-        uitest::Key(KeyReturn);
-        headless::StepFrames(1);
-    };
+TEST_F(FocusPopup, FleetNumberThroughTheTextInput) {
+    ScoutInSpace();
     struct Case {
         const char* typed;
         int8_t fleet;
         const char* label;
     };
     // Two digits at most: the third of "123" is not taken.
-    const Case cases[] = {{"0", 0, "1st fleet"}, {"99", 98, "99th fleet"}, {"123", 11, nullptr}, {"3", 2, "3rd fleet"}};
+    const Case cases[] = {{"0", 0, "1st fleet"},
+                          {"99", 98, "99th fleet"},
+                          {"123", 11, nullptr},
+                          {"42", 41, "42nd fleet"},
+                          {"3", 2, "3rd fleet"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // The stored fleet is one less than the number typed: "99" gives 98 and "3" gives 2. "0"
         // is held at 0, the first fleet, and "123" is taken as 12 and stored as 11.
         ClickOn(Rows()[1]);
         ASSERT_TRUE(IsTextInputActive());
-        type(c.typed);
+        TypeAndConfirm(c.typed);
         EXPECT_EQ(scout->fleetNumber, c.fleet);
         popup->Draw();
         // A null label leaves the text unchecked for that case.
@@ -517,31 +570,52 @@
     uitest::Key(KeyEscape);
     // Still the value from the last case, "3", although a digit had been typed before Esc.
     EXPECT_EQ(scout->fleetNumber, 2);
-
-    ClickOn(Find("Rename"));
+}
+
+TEST_F(FocusPopup, RenameThroughTheTextInput) {
+    ScoutInSpace();
+    ClickRow("Rename");
     ASSERT_TRUE(IsTextInputActive());
-    type("VEGA");
+    TypeAndConfirm("VEGA");
     // The typed text replaces the part after "Scout ", and its capitals are lowered after the
     // first letter.
     EXPECT_STREQ(scout->GetName(), "Scout Vega");
     // An empty name changes nothing.
-    ClickOn(Find("Rename"));
-    type("");
+    ClickRow("Rename");
+    TypeAndConfirm("");
     EXPECT_STREQ(scout->GetName(), "Scout Vega");
-
-    // Beyond what can be typed: large numbers give the last fleet, an empty text keeps the fleet.
-    SetFocusShipFleet("500");
-    // Called directly because the input takes two digits at most; 500 is held at 98, the highest
-    // stored fleet.
-    EXPECT_EQ(scout->fleetNumber, 98);
-    SetFocusShipFleet("");
-    EXPECT_EQ(scout->fleetNumber, 98);
-
+    // Esc drops what has been typed, as it does for the fleet number.
+    ClickRow("Rename");
+    ASSERT_TRUE(IsTextInputActive());
+    uitest::Key('X');
+    uitest::Key(KeyEscape);
+    EXPECT_STREQ(scout->GetName(), "Scout Vega");
+}
+
+TEST_F(FocusPopup, FleetTextsBeyondWhatCanBeTyped) {
+    ScoutInSpace();
+    struct Case {
+        const char* text;
+        int8_t fleet;
+    };
+    // Called directly because the input takes two digits at most. Numbers above 99 are held at 98,
+    // the highest stored fleet. The empty text follows two different fleets, which shows that it
+    // keeps the present one and does not set a fixed one.
+    const Case cases[] = {{"500", 98}, {"", 98}, {"3", 2}, {"", 2}, {"100", 98}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetFocusShipFleet(c.text);
+        EXPECT_EQ(scout->fleetNumber, c.fleet);
+    }
+}
+
+TEST_F(FocusPopup, OrdinalEndingsFollowTheNumberShown) {
     // The ending follows the number shown, one above the stored one: 10, 11 and 12 give "th"
-    // despite ending in 1, 2 and 3, while 20 gives "21st". Values outside 0 to 98 give an empty
-    // text.
+    // despite ending in 1, 2 and 3, while 20, 21 and 22 give "21st", "22nd" and "23rd". Values
+    // outside 0 to 98 give an empty text.
     for (const auto& [fleet, text] : std::vector<std::pair<int, std::string>>{
-             {0, "1st"}, {1, "2nd"}, {2, "3rd"}, {3, "4th"}, {10, "11th"}, {11, "12th"}, {12, "13th"}, {20, "21st"}, {98, "99th"}, {99, ""}, {-1, ""}}) {
+             {0, "1st"}, {1, "2nd"}, {2, "3rd"}, {3, "4th"}, {10, "11th"}, {11, "12th"}, {12, "13th"},
+             {20, "21st"}, {21, "22nd"}, {22, "23rd"}, {23, "24th"}, {98, "99th"}, {99, ""}, {-1, ""}}) {
         scout->fleetNumber = static_cast<int8_t>(fleet);
         EXPECT_EQ(OrdinalText(scout), text) << fleet;
     }
